The redirect tests for description replies can pass while the behaviour they describe is wrong. The comment speaks of a POST becoming a GET after a 302 or 303, yet only the request after the 302 is judged, and nothing confirms that the call began as a POST with a body. The cross-server cases look for the key in one header only, and do not confirm that the refused 307 call carried it. The endless-redirect case ignores the success flag and the addresses visited. Tighten these checks so that such regressions are caught, without loosening any.

The weakness is in what the redirect tests accept, not in the engine. In the first test the call makes three requests, and the comment says that a POST goes on as a GET without its body after a 302 or 303. The assertions, however, read `requests[1]` alone. That request follows the first redirect, so the one that follows the second redirect, `requests[2]`, is counted but never examined.

Take an engine that turns the POST into a GET for the first hop but sends the last hop with a body or a `Content-Type` left over from the original request. The present lines see three requests, a clean `requests[1]` and an answer ending in `/final/ok`, so they pass. With the new lines the loop also reaches index 2, and the body or `Content-Type` check fails there. `SCOPED_TRACE` prints the target, so the failure names `/final/ok` rather than a bare index.

The same test has a second hole, because nothing looks at `requests[0]`. If the call went out as a GET with an empty body from the start, the three present assertions on `requests[1]` would hold without any conversion having taken place. I therefore pin the starting point: method `POST`, target `/api`, a body that is not empty and a `Content-Type` that is present. I do not compare the body with an exact string, because the encoding of the long address is a separate concern and a non-empty body is all that the later checks need.

In the cross-server test, the check on the second server asks only whether a header named `X-API-KEY` arrived. A key copied into some other header, for example a value `secret` under a different name, gives no `X-API-KEY` line, so the present assertion passes. `RecordedRequest` offers `HeaderBlock()`, which joins the recorded header lines, and searching that for `secret` catches the value whatever the header is called. I keep the named check as well, since it states the main rule directly. I also check that the target is exactly `/there`, which excludes a key appended to the address, and that the answer is flagged as shortened.

The 307 half relies on the other server having received nothing. That is the right outcome to check, but it says little about the key unless the first server really received the key in a body. The expected text with HTTP 307 shows that a request was answered, not what it contained. I read the last request on `server_` and expect a `POST` whose body contains `secret`. The earlier GET in this test kept its key in a header, so a stale record would fail this check, and I do not need to clear the first server's records.

The endless redirect case compares the message and the number of requests, but it never reads `looping.shortened`. An outcome carrying the right message while claiming success would pass today, and a caller that trusts the flag would take the message for a short address. An `EXPECT_FALSE` closes that. The count of 21 also says nothing about where the requests went. `WithResult` points the call at `/api` and the handler answers each request with its own target plus one `x`, so after 20 followed redirects the last target has to be `/api` followed by 20 times `x`. An engine that kept requesting `/apix` would still produce 21 records, and the address comparison tells the two apart.

I considered one shared helper that judges a whole redirect chain, but the four places ask different questions: conversion of the method, withholding of a header, withholding of a body, and the limit. A helper would need so many parameters that the rule in each test would be harder to read. Direct assertions next to the existing ones fit better, with a loop only where two hops obey the same rule.

Indexing needs some care. The first test already stops with `ASSERT_EQ` when there are not three requests, so the fixed indices are safe. For the endless chain I turn the count check into an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The expectations follow from the handlers and descriptions in the tests, so I expect them to hold with the engine as it stands, although the tests still have to be run to confirm it.

@@ -129,10 +129,22 @@
     EXPECT_EQ(answer.text, server_.BaseUrl() + "/final/ok");
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    // After a 302 or 303 a POST goes on as a GET without its body.
-    EXPECT_EQ(requests[1].method, "GET");
-    EXPECT_EQ(requests[1].body, "");
-    EXPECT_FALSE(requests[1].Header("Content-Type"));
+    // The call must begin as a POST with a body and its type; otherwise their absence from the
+    // later requests would prove nothing.
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/api");
+    EXPECT_NE(requests[0].body, "");
+    EXPECT_TRUE(requests[0].Header("Content-Type").has_value());
+    EXPECT_EQ(requests[1].target, "/final/abc");
+    EXPECT_EQ(requests[2].target, "/final/ok");
+    // After a 302 or 303 a POST goes on as a GET without its body. Request 1 follows the 302 and
+    // request 2 the 303.
+    for (size_t hop = 1; hop < requests.size(); ++hop) {
+        SCOPED_TRACE(requests[hop].target);
+        EXPECT_EQ(requests[hop].method, "GET");
+        EXPECT_EQ(requests[hop].body, "");
+        EXPECT_FALSE(requests[hop].Header("Content-Type"));
+    }
 }
 
 // Both servers run on the loopback host and differ by port, which is enough to count as another
@@ -151,6 +163,11 @@
     EXPECT_EQ(answer.text, "http://s.example/moved");
     EXPECT_EQ(server_.LastRequest().Header("X-API-KEY"), "secret");
     EXPECT_FALSE(other.LastRequest().Header("X-API-KEY"));
+    // Nor may the key travel under another header name or in the address.
+    EXPECT_EQ(other.LastRequest().HeaderBlock().find("secret"), std::string::npos)
+        << other.LastRequest().HeaderBlock();
+    EXPECT_EQ(other.LastRequest().target, "/there");
+    EXPECT_TRUE(answer.shortened) << answer.text;
 
     // A body that must be sent again (307) does not go to the other server at all.
     other.ClearRequests();
@@ -164,6 +181,11 @@
         server_.BaseUrl());
     EXPECT_FALSE(kept.shortened);
     EXPECT_EQ(kept.text, "服务出错（HTTP 307）");
+    // The first server did get the key in the body; only then does the other server's empty list
+    // show that it was held back.
+    const RecordedRequest sent = server_.LastRequest();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_NE(sent.body.find("secret"), std::string::npos) << sent.body;
     EXPECT_TRUE(other.Requests().empty());
 }
 
@@ -352,9 +374,13 @@
         return CannedReply(302, "", {"Location: " + request.target + "x"});
     });
     const Answer looping = runner_.Shorten(json, server_.BaseUrl());
+    EXPECT_FALSE(looping.shortened);
     EXPECT_EQ(looping.text, "服务重定向次数过多");
     // The first request and 20 followed redirects; the redirect in the last reply is not followed.
-    EXPECT_EQ(server_.Requests().size(), 21u);
+    const auto hops = server_.Requests();
+    ASSERT_EQ(hops.size(), 21u);
+    // One x for each followed redirect: every hop went to the address that the reply before named.
+    EXPECT_EQ(hops.back().target, "/api" + std::string(20, 'x'));
 }
 
 }  // namespace
